printSummary does everything in one long function. It looks up the properties, works out whether authors, publications or both are nodes, counts, and then prints the counts, the most connected authors, the communities and the laboratory members. Later parts depend on locals and null checks made far above them, and the test for a graph of authors alone is spelled out more than once. Changing one section therefore means reading all of them. Each section should be readable by itself, with the form of the graph settled in one place. The printed summary must stay exactly as it is for every graph.

printSummary mixes three jobs. It looks up six properties, derives from them what kind of graph it has, and then counts and prints four sections one after the other. Every local declared outside an inner block lives until the closing brace, so a reader of the last section has to know which of the locals above it still matter. The comment at the top admits this: each pointer may be null, and the blocks below rely on these cases when they dereference one. That is a contract between distant parts of one function, held together by comments alone.

The form of the graph is the clearest symptom. authorNodes and publicationNodes are set near the top, right before the early return for a graph that has neither. The block that reads keys from edges then tests !publicationNodes. Further down, coauthorGraph is defined as !publicationNodes, and the call for the communities combines authorNodes && publicationNodes again. The first two expressions mean "authors alone", but only because the early return has already ruled out a graph with neither kind of node.

I want to keep what the sections share in a single struct, Summary. It holds the four properties that several steps read, the three booleans of the form, and the results of counting: authors, publications, years, degree and coauthors. Each section becomes a member function that reads those members and writes to out. printSummary is then left with the early return and a short sequence of calls in the order of the output.

The obvious alternative is a set of free functions that take what they need as arguments. The call to printCommunities shows where that leads: it already passes eight arguments, and half of them follow from the form of the graph. The most connected authors would need the authors, the names, two vectors and a boolean. A struct whose members carry the names of today's locals avoids those lists, and it lets most of the code inside the sections stand as it is, which keeps the risk of this rewrite low.

The constructor does only the cheap part: it looks up the properties and sets the booleans. Counting goes into count(), which printSummary calls after the early return. If the constructor counted, a graph without "name" and "authors" would be walked node by node and edge by edge merely to print its numbers of nodes and edges. Today that case returns before any counting, and I want to keep it so. The price is an order that callers must respect, so the comment on the struct says that count() has to run before any section is printed.

coauthorGraph becomes authorNodes && !publicationNodes. For every graph that passes the early return, this equals the present !publicationNodes, because at least one of the two booleans is true there. For a graph with neither property the new expression is false while the old one would have been true, but that graph never reaches a use of it. The longer form is worth having because the member is now correct without reference to a return statement somewhere else. The block that reads the edge keys can test coauthorGraph directly.

Take a graph that has "name" but no "authors", with two authors A and B joined by two parallel edges. Today authorNodes is true, publicationNodes is false and coauthorGraph is true. The loop over the edges gives A and B a degree of 2 each, and neighbourCounts gives each of them one co-author, as the comment above degree explains. With the struct, the same loop fills degree with 2 and 2, and coauthors is assigned from the same call, so the sections read identical numbers.

Now take a graph with "authors" but no "name", so that publications are the only nodes, and give it a "community" property. Today the code collects all nodes in everyNode and calls printCommunities with those nodes, the "viewLabel" property, false for authorsNamed and nullptr for othersAre. The separate section passes exactly these values. For a graph with both properties, the call passes authors, name, true and "publications", again as today. For authors alone the last of these is nullptr.

I split that call into two, one for graphs with author nodes and one for graphs without. The present call asks about authorNodes four times within a single argument list, and the reader has to evaluate each conditional to see what is passed. Two plain calls show the two cases directly, and everyNode exists only where it is used. A missing "community" becomes an early return, so the body loses one level of nesting. printCommunities itself keeps its signature and its comment.

coauthors needs some care. It is empty when publications are nodes, and indexing it then would read outside the vector. That holds today and does not change, so the warning moves to the member's declaration, where anyone who writes a new section will see it. degree is sized by graph.maxNodeId() as before, only through assign, because the vector now exists before its size is set.

The list of the most connected authors works on a copy of authors, because the partial sort reorders its range. The copy still has to be made, since the communities and the laboratory members read authors afterwards. The comment says that authors is read again "below", which stops being true once the section is a function, so it has to name the later sections instead. The comparator is a local of this section, so the sort of the laboratory members has to build its own from degree.

The two properties that only the laboratory section reads stay out of the struct. printSummary looks them up as it does now and passes them to printMembers. Either may be null, and the test that returns when member is null or there are no author nodes stays at the start of that section, next to the use of *name that depends on it. Making them members would suggest that other sections may rely on them, which is the habit I want to end.

The struct belongs in the unnamed namespace, declared before printSummary. I define its member functions after printSummary in a reopened unnamed namespace, so that the public function reads first as an overview and the sections follow in the order in which they are printed. One name needs attention: a member function called printCommunities would hide the free function of that name inside the struct, so the member is printLargestCommunities. printSummary keeps its signature, so the import command, which calls it with a graph and a stream, is unaffected.

Since the text must not change, a test should pin down the complete output for each form: both kinds of nodes, authors alone, publications alone, and neither. The authors-alone case should contain parallel edges, so that degree and coauthors differ and a mix-up would show. The publications-alone case should have a "community" property, because that is where members and names come from a different source. The laboratory section needs one graph with the property and one without it. The test program already calls printSummary with a graph and a stream, so such cases fit in there.

@@ -195,30 +195,74 @@
     table.print(out, "  ");
 }
 
+// What the sections of the summary share: the properties that decide the form of the graph, that
+// form, and the counts taken of its nodes and edges. The constructor only looks the properties
+// up; count() has to run before any section is printed.
+struct Summary {
+    const orv::Graph& graph;
+    // Each is null when the graph has no property of that name and type.
+    const orv::StringProperty* name;
+    const orv::StringVectorProperty* authorLists;
+    const orv::StringProperty* key;
+    const orv::IntegerProperty* year;
+    // The form: authors and publications as nodes, authors alone joined by co-author edges, or
+    // publications alone. With neither kind of node there are no sections to print.
+    bool authorNodes;
+    bool publicationNodes;
+    bool coauthorGraph;
+
+    // The nodes that are not publications.
+    std::vector<orv::node> authors;
+    // The number of publication nodes, or of the distinct keys of co-author edges.
+    std::size_t publications = 0;
+    YearRange years;
+    // Both are indexed by node id. `coauthors` stays empty when publications are nodes, so it may
+    // be indexed only under `coauthorGraph`.
+    std::vector<unsigned> degree;
+    std::vector<unsigned> coauthors;
+
+    explicit Summary(const orv::Graph& summarised)
+        : graph(summarised), name(summarised.findLocalProperty<orv::StringProperty>("name")),
+          authorLists(summarised.findLocalProperty<orv::StringVectorProperty>("authors")),
+          key(summarised.findLocalProperty<orv::StringProperty>("key")),
+          year(summarised.findLocalProperty<orv::IntegerProperty>("year")),
+          authorNodes(name != nullptr), publicationNodes(authorLists != nullptr),
+          coauthorGraph(authorNodes && !publicationNodes) {}
+
+    void count();
+    void printCounts(std::ostream& out) const;
+    void printMostConnected(std::ostream& out) const;
+    void printLargestCommunities(std::ostream& out) const;
+    // Takes the two properties that no other section reads; either may be null.
+    void printMembers(const orv::BooleanProperty* member, const orv::StringProperty* team,
+                      std::ostream& out) const;
+};
+
 } // namespace
 
-// The properties found decide the form of the graph: authors and publications as nodes, authors
-// alone joined by co-author edges, or publications alone. Each pointer may be null, and the blocks
-// below rely on these cases when they dereference one.
+// Prints the sections in order. Each one after the counts decides itself whether the graph has
+// what it needs.
 void printSummary(const orv::Graph& graph, std::ostream& out) {
-    const auto* name = graph.findLocalProperty<orv::StringProperty>("name");
-    const auto* authorLists = graph.findLocalProperty<orv::StringVectorProperty>("authors");
-    const auto* key = graph.findLocalProperty<orv::StringProperty>("key");
-    const auto* year = graph.findLocalProperty<orv::IntegerProperty>("year");
+    Summary summary(graph);
     const auto* member = graph.findLocalProperty<orv::BooleanProperty>("from KoRVA");
     const auto* team = graph.findLocalProperty<orv::StringProperty>("KoRVA team");
-    const bool authorNodes = name != nullptr;
-    const bool publicationNodes = authorLists != nullptr;
-    if (!authorNodes && !publicationNodes) {
+    if (!summary.authorNodes && !summary.publicationNodes) {
         out << counted(graph.numberOfNodes(), "node", "nodes") << ", "
             << counted(graph.numberOfEdges(), "edge", "edges") << '\n';
         return;
     }
-
+    summary.count();
+    summary.printCounts(out);
+    summary.printMostConnected(out);
+    summary.printLargestCommunities(out);
+    summary.printMembers(member, team, out);
+}
+
+namespace {
+
+// Tells authors from publications and takes the counts that the sections read.
+void Summary::count() {
     // With both kinds of nodes, a publication has its entry's key or author list.
-    std::vector<orv::node> authors;
-    std::size_t publications = 0;
-    YearRange years;
     for (orv::node n : graph.nodes()) {
         // Without "authors" no node is a publication, and without "name" every node is one. Only a
         // graph with both has to look at the values of the single node.
@@ -235,7 +279,7 @@
     }
     // Without publication nodes, each co-author edge carries its publication's key and year;
     // publications with a single author leave no trace in such a graph.
-    if (!publicationNodes && key != nullptr) {
+    if (coauthorGraph && key != nullptr) {
         std::unordered_set<std::string_view> keys;
         // Edges that share a key count as one publication: three edges with the same key insert it
         // once, and the year is read only from the first of them.
@@ -249,17 +293,17 @@
 
     // Counts edge ends, so parallel edges each add to it. Two authors joined by two edges have
     // degree 2 here but one co-author in neighbourCounts.
-    std::vector<unsigned> degree(graph.maxNodeId(), 0);
+    degree.assign(graph.maxNodeId(), 0);
     for (orv::edge e : graph.edges()) {
         ++degree[graph.source(e).id];
         ++degree[graph.target(e).id];
     }
-    const bool coauthorGraph = !publicationNodes;
-    // Empty when publications are nodes, so it may be indexed only under `coauthorGraph`.
-    const std::vector<unsigned> coauthors =
-        coauthorGraph ? neighbourCounts(graph) : std::vector<unsigned>();
-
-    // One block of labelled counts.
+    if (coauthorGraph)
+        coauthors = neighbourCounts(graph);
+}
+
+// One block of labelled counts.
+void Summary::printCounts(std::ostream& out) const {
     Table counts;
     if (authorNodes)
         counts.addRow({"Authors:", std::to_string(authors.size())});
@@ -279,8 +323,11 @@
     }
     counts.addRow(years.cells());
     counts.print(out);
-
-    // A copy, since the partial sort reorders its range and `authors` is read again below.
+}
+
+// The authors of the highest degrees, with their co-authors when authors are the only nodes.
+void Summary::printMostConnected(std::ostream& out) const {
+    // A copy, since the partial sort reorders its range and the later sections read `authors`.
     std::vector<orv::node> ranked = authors;
     const MoreConnected moreConnected{degree};
     const std::size_t shown = std::min(kMostConnected, ranked.size());
@@ -302,20 +349,31 @@
         }
         table.print(out, "  ");
     }
-
+}
+
+// Chooses what printCommunities counts and how it names the members of a community.
+void Summary::printLargestCommunities(std::ostream& out) const {
+    const auto* community = graph.findLocalProperty<orv::IntegerProperty>("community");
+    if (community == nullptr)
+        return;
+    if (authorNodes) {
+        printCommunities(graph, *community, authors, degree, name, true,
+                         publicationNodes ? "publications" : nullptr, out);
+        return;
+    }
     // Without authors, all nodes are the members and "viewLabel" names them. That property may be
     // missing as well; printCommunities then writes "(no name)".
-    if (const auto* community = graph.findLocalProperty<orv::IntegerProperty>("community")) {
-        std::vector<orv::node> everyNode;
-        if (!authorNodes)
-            for (orv::node n : graph.nodes())
-                everyNode.push_back(n);
-        printCommunities(
-            graph, *community, authorNodes ? authors : everyNode, degree,
-            authorNodes ? name : graph.findLocalProperty<orv::StringProperty>("viewLabel"),
-            authorNodes, authorNodes && publicationNodes ? "publications" : nullptr, out);
-    }
-
+    std::vector<orv::node> everyNode;
+    for (orv::node n : graph.nodes())
+        everyNode.push_back(n);
+    printCommunities(graph, *community, everyNode, degree,
+                     graph.findLocalProperty<orv::StringProperty>("viewLabel"), false, nullptr,
+                     out);
+}
+
+// The authors that `member` marks, with their teams when there is such a property.
+void Summary::printMembers(const orv::BooleanProperty* member, const orv::StringProperty* team,
+                           std::ostream& out) const {
     // The members are listed by name, so this section needs both properties, and `*name` below
     // depends on this test.
     if (member == nullptr || !authorNodes)
@@ -329,7 +387,7 @@
         return;
     }
     // The most connected first, as above.
-    std::sort(members.begin(), members.end(), moreConnected);
+    std::sort(members.begin(), members.end(), MoreConnected{degree});
     // The heading gives the full number although the table is cut: 34 members print 30 rows and
     // then "... and 4 more".
     out << "\nLaboratory members (KoRVA): " << members.size() << '\n';
@@ -342,6 +400,8 @@
     if (members.size() > kMembersListed)
         out << "  ... and " << members.size() - kMembersListed << " more\n";
 }
+
+} // namespace
 
 void printMarkupNote(const orv::Graph& graph, const std::string& setting, std::ostream& out) {
     const auto* name = graph.findLocalProperty<orv::StringProperty>("name");
